A theme file's Base key accepts just the four built-in names. Any other name is silently read as Light, so a variant of a theme that came from a file has to repeat every colour of it, and drifts apart when the first one is changed.

When the theme list is loaded, let Base also name a theme from another file, in whatever order the files are found. A file whose Base is its own name should build on the one it replaces. Built-in names keep their meaning, and unknown or circular bases must still load. Saving may go on writing complete files.

LoadThemeFile does everything for one file in one go. It reads the file, compares the Base key with Dark, Monokai and Solarized Light, and calls MakeBuiltInTheme with the match. Anything else leaves `which` at BuiltInTheme::Light. A base that names another theme file is therefore treated like a typing error: the theme loads, but it starts from the colours of Light.

Take two files in the user's folder. night.ini has Name=Night Sea, Base=Sea and a Caret of #FFCC00, and sea.ini has Name=Sea, Base=Dark and an EditorBack of #102030. Today Night Sea starts from Light. Without a Dark key of its own its dark flag is false, and its EditorBack is Light's, not #102030. The author wanted Sea with another caret and gets a light theme with a yellow one.

The obvious small fix is to look the base up in the list of themes loaded so far, at the point where Base is read. That makes the result depend on the order in which FindNextFileW returns the files. night.ini usually comes before sea.ini, so the lookup would fail in exactly this example. It would also bind a theme to a plugin's version of its base when the user's folder, which is read last, replaces that version a moment later.

So I separate reading from building. ReadThemeSource does the file part: ReadKeptIni, the message to the user, the wait for a held file and the asRead record, all as they are now. It keeps the path, the name, the base and the IniFile in a ThemeSource. LoadThemes gathers these from all folders first and makes themes only when every file is there.

ApplyThemeSource is the second half of the old function. It puts what one file says over a Theme that already holds its base. It takes that Theme by reference under the old name `t` and binds `ini` to the source's document, so the loops for the editor colours and the styles can probably stay as they are. The dark flag still defaults to `t.dark`, which is now the flag inherited from the base, whether that is a built-in theme or another file.

MakeFileTheme joins the two. It follows the Base key from file to file and collects the indexes in `chain` until FindBuiltIn recognises a name. Then it builds that root and applies the files in reverse, so the file being made comes last and wins. In the example night.ini is source 0 and sea.ini is source 1. The chain is 0, 1 and the root is Dark. Night Sea ends up dark with EditorBack #102030 and Caret #FFCC00.

I prefer the loop to a recursive function because the chain is also what detects a ring. Suppose A names B and B names A. For A the chain is A, B, and the next step would be A again, so the loop stops with the root still at Light. B is applied over Light, then A over B. The theme for B is made the same way from its own end. Neither file is dropped and nothing runs forever. An unknown base ends the loop likewise and gives Light, as it does now.

Built-in names have to be tested first and must always mean the built-in theme. SaveTheme writes Dark or Light as the base, also into a file that is itself called Dark. If Base=Dark looked for files first, such a file would find itself, and every other theme based on Dark would change as soon as somebody customised Dark. Testing the built-in names first keeps all files that use one of the four names as they are.

A base equal to the file's own name needs a rule too. A user's file named Sea with Base=Sea can only sensibly mean the Sea it replaces, typically a plugin's. For that case FindSource searches only the sources before the file; otherwise it searches all of them and takes the last match. The last match is the version that ends up in the list, because AddOrReplace lets later files replace earlier ones. If there is no earlier Sea, the base counts as unknown and Light is used.

The order of the list must not change. LoadThemes still calls AddOrReplace once per file in the order in which the files were read, just after the folder loop instead of inside it. A file that could not be read whole still adds nothing. If it is the base of another theme, that theme falls back to Light for the time being. When the file is held by another program, the existing callback calls LoadThemes and ResolveTheme once it is let go, and since the whole list is rebuilt, the dependent theme is then built on the right base.

LoadThemeFile keeps its signature and its contract: false leaves `out` alone. The tests call it directly with a path, so I do not want its result to depend on what happens to be in the shared list. It passes a single source to MakeFileTheme, which means that a base other than a built-in one gives Light there, exactly as today. Its comment says so.

SaveTheme needs no new code, but the comment on its Base line has to cover the new case. It writes Dark or Light, and the colours that have a key go into the file in full. A theme built on another file therefore becomes self-contained once it is saved from the program and no longer follows its base. Its colours are right either way. Writing only the differences would preserve the link, but it would change what a saved file contains, and that is a separate decision.

The cost is small. A chain is walked again for each theme, and AccentColor runs a few more times, which hardly matters next to reading the files. A theme that a later file replaces is still built and then discarded, as it already is now. Storing finished themes by index would save little and would complicate the ring case, where the theme for a file depends on where the walk started.

A test should write night.ini and sea.ini as above, call LoadThemes and check the dark flag, EditorBack and Caret of Night Sea through FindLoadedTheme. Further cases are a user's Sea with Base=Sea over a plugin's Sea, two files that name each other, a base that exists nowhere, and a file called Dark beside another theme with Base=Dark, which must keep the built-in colours. Saving Sea with a new EditorBack should also change a Night Sea that has no EditorBack of its own, because SaveTheme loads the list again.

@@ -3,7 +3,8 @@
  * .ini files in plugin folders and the user's own folder. One shared ThemeState keeps the list,
  * the name asked for and the index of the theme in use. LoadThemes rebuilds the list, then
  * ResolveTheme turns the name into an index and raises a generation number. A theme file starts
- * from a built-in base and overrides parts of it; SaveTheme writes such a file back by merging
+ * from a base, which is a built-in theme or that of another file, and overrides parts of it.
+ * LoadThemes reads all files before it makes a theme of any; SaveTheme writes a file by merging
  * with what was last read, then reloads. Rebuilding the list ends the life of references and
  * pointers into it, so they must be fetched again afterwards.
  */
@@ -344,7 +345,7 @@
 
 // These three arrays of built-in data share the order of BuiltInTheme, whose value
 // MakeBuiltInTheme uses as the index. The names are also what a file's Base key is compared with
-// in LoadThemeFile, where they are spelled out again.
+// by FindBuiltIn, before it is looked for among the names of the theme files.
 constexpr const wchar_t* kBuiltInNames[4] = {L"Light", L"Dark", L"Monokai", L"Solarized Light"};
 constexpr bool kBuiltInDark[4] = {false, true, true, false};
 // Entry i belongs to the key "Mark" followed by i + 1, so kMarks[0] is Mark1. Load and save go
@@ -470,6 +471,27 @@
     return file + L".ini";
 }
 
+// A theme file as it was read, before a theme is made of it. The two steps are apart because the file
+// that a Base key means may be found after the one that names it.
+struct ThemeSource {
+    std::wstring path;
+    std::wstring name;
+    // The Base key as written: a built-in theme, the theme of another file, or a name nothing has.
+    std::wstring base;
+    IniFile ini;
+};
+
+// Finds the built-in theme of the name, ignoring case. On failure which is left as it was, so the
+// caller's starting value stands.
+bool FindBuiltIn(std::wstring_view name, BuiltInTheme& which) {
+    for (int i = 0; i < 4; ++i) {
+        if (!EqualsNoCase(name, kBuiltInNames[i])) continue;
+        which = static_cast<BuiltInTheme>(i);
+        return true;
+    }
+    return false;
+}
+
 // Puts a theme into the list: it replaces a theme of the same name (ignoring case) at its place.
 void AddOrReplace(std::vector<Theme>& list, Theme theme) {
     // Replacing in place keeps the indexes of the other themes, and keeps names unique in the
@@ -621,9 +643,11 @@
 
 // ---- Theme files ----
 
-bool LoadThemeFile(std::wstring_view path, Theme& out) {
-    // Gives true and fills out only when the file was read whole; on failure out is left alone.
-    // The result is a full theme: the base supplies whatever the file does not say.
+namespace {
+
+// Reads a theme file without making a theme of it yet. Gives true and fills source only when the
+// file was read whole.
+bool ReadThemeSource(std::wstring_view path, ThemeSource& source) {
     IniFile ini;
     // A theme that was not read whole is not offered (saving it would write over what was not read),
     // and the user is told why.
@@ -643,18 +667,22 @@
     // The path is put in lower case because Windows paths ignore case.
     State().asRead[Lower(std::wstring(path))] = ThemeEntries(ini);
 
-    // A missing or unknown base means Light.
-    std::wstring base = ini.GetString(L"Theme", L"Base", L"Light");
-    BuiltInTheme which = BuiltInTheme::Light;
-    if (EqualsNoCase(base, L"Dark")) which = BuiltInTheme::Dark;
-    else if (EqualsNoCase(base, L"Monokai")) which = BuiltInTheme::Monokai;
-    else if (EqualsNoCase(base, L"Solarized Light")) which = BuiltInTheme::SolarizedLight;
-    Theme t = MakeBuiltInTheme(which);
-
+    source.path = std::wstring(path);
     // The file's own name serves just when there is no Name key, so a theme's name and its file
     // name can differ; ThemeSavePath allows for that.
-    t.name = ini.Has(L"Theme", L"Name") ? ini.GetString(L"Theme", L"Name", L"") : FileStem(path);
-    t.file = std::wstring(path);
+    source.name = ini.Has(L"Theme", L"Name") ? ini.GetString(L"Theme", L"Name", L"") : FileStem(path);
+    // A missing base means Light.
+    source.base = ini.GetString(L"Theme", L"Base", L"Light");
+    source.ini = std::move(ini);
+    return true;
+}
+
+// Puts what the file says over t, which holds the full theme of its base; whatever the file does
+// not say stays as the base has it.
+void ApplyThemeSource(const ThemeSource& source, Theme& t) {
+    const IniFile& ini = source.ini;
+    t.name = source.name;
+    t.file = source.path;
     t.dark = ini.GetBool(L"Theme", L"Dark", t.dark);
     // Done again although the base has set its chrome, because the file's Dark key may differ from
     // the base's flag.
@@ -694,7 +722,46 @@
     // here.
     t.TabActiveBack = t.EditorBack;
     t.Accent = AccentColor();
-    out = std::move(t);
+}
+
+// The index of the last file of the name among the first `end` ones, or sources.size() when none of
+// them has it. The last one is the one that stays in the theme list.
+size_t FindSource(const std::vector<ThemeSource>& sources, std::wstring_view name, size_t end) {
+    for (size_t i = end; i-- > 0;)
+        if (EqualsNoCase(sources[i].name, name)) return i;
+    return sources.size();
+}
+
+// Makes the theme of sources[index]. The Base keys are followed from file to file down to a built-in
+// theme; the files are then put over that one in reverse, so the file asked for has the last word.
+Theme MakeFileTheme(const std::vector<ThemeSource>& sources, size_t index) {
+    std::vector<size_t> chain{index};
+    // Stays Light when a base is unknown or leads back to a file that is already in the chain.
+    BuiltInTheme root = BuiltInTheme::Light;
+    // A built-in name means the built-in theme even when a file replaces that theme in the list:
+    // SaveTheme writes such a name into every file, also into the one that does the replacing.
+    while (!FindBuiltIn(sources[chain.back()].base, root)) {
+        const size_t at = chain.back();
+        // A file that names itself builds on the theme it replaces, so only earlier files count.
+        const bool own = EqualsNoCase(sources[at].base, sources[at].name);
+        const size_t next = FindSource(sources, sources[at].base, own ? at : sources.size());
+        if (next == sources.size() || std::find(chain.begin(), chain.end(), next) != chain.end()) break;
+        chain.push_back(next);
+    }
+    Theme t = MakeBuiltInTheme(root);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) ApplyThemeSource(sources[*it], t);
+    return t;
+}
+
+}  // namespace
+
+// Gives true and fills out only when the file was read whole; on failure out is left alone. The file
+// is taken by itself, so a base that is not built in counts as unknown here and means Light; it is
+// LoadThemes that knows the other files.
+bool LoadThemeFile(std::wstring_view path, Theme& out) {
+    std::vector<ThemeSource> sources(1);
+    if (!ReadThemeSource(path, sources[0])) return false;
+    out = MakeFileTheme(sources, 0);
     return true;
 }
 
@@ -773,9 +840,10 @@
     const std::wstring path = ThemeSavePath(name);
     IniFile ini;
     ini.SetString(L"Theme", L"Name", std::wstring(name));
-    // Only these two bases are written, also for Monokai and Solarized Light. Their own colours go
-    // into the file in full, and the few fields without a key have the same values in Dark and
-    // Light respectively.
+    // Only these two bases are written, also for Monokai, Solarized Light and a theme built on
+    // another file. The colours that have a key go into the file in full, so a saved theme no longer
+    // follows the file it was built on; the few fields without a key have the same values in Dark
+    // and Monokai, and in Light and Solarized Light.
     ini.SetString(L"Theme", L"Base", theme.dark ? L"Dark" : L"Light");
     ini.SetInt(L"Theme", L"Dark", theme.dark ? 1 : 0);
     for (const EditorColourRow& row : kEditorColours) {
@@ -833,6 +901,7 @@
     // The user's folder comes last: a later theme replaces an earlier one of the same name, so the
     // user's files win over those of plugins, and both win over the built-in themes.
     folders.push_back(UserThemesFolder());
+    std::vector<ThemeSource> sources;
     for (const std::wstring& folder : folders) {
         WIN32_FIND_DATAW fd;
         HANDLE find = FindFirstFileW(JoinPath(folder, L"*.ini").c_str(), &fd);
@@ -840,13 +909,16 @@
         if (find == INVALID_HANDLE_VALUE) continue;
         do {
             if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-            Theme theme;
+            ThemeSource source;
             // A file that could not be read whole adds nothing, and a theme it would have replaced
             // stays in the list.
-            if (LoadThemeFile(JoinPath(folder, fd.cFileName), theme)) AddOrReplace(s.list, std::move(theme));
+            if (ReadThemeSource(JoinPath(folder, fd.cFileName), source)) sources.push_back(std::move(source));
         } while (FindNextFileW(find, &fd));
         FindClose(find);
     }
+    // Only now are all files known that a Base key may mean. The themes go into the list in the
+    // order in which their files were read.
+    for (size_t i = 0; i < sources.size(); ++i) AddOrReplace(s.list, MakeFileTheme(sources, i));
 }
 
 // Works out which loaded theme the requested name means. "System" is looked up in Windows at each
